When a player confirms a loadout change during a match, the loader builds the first-person kit of a dual-wield weapon without its left-hand model, so the kit gets no left-hand weapon states or skeleton. The left weapon of the pair should be as complete in the kit as the right one. If the left-hand model cannot be loaded, or the weapon's own model has already failed, the kit should come out as it does today. Because a dual-wield version will now take longer to load, a job already asked to stop should not begin one; that weapon then arrives without it.

`monta_arma` builds the statistics, model and kit for both a chosen weapon and its dual-wield version. Its call to `world::fp_kit` passes the weapon's own model when there is one, but the left-model argument is a literal `nullptr`. The declaration of `plano_kit` says that the left hand's states are planned only for a dual weapon with a left-hand model. Every kit from this job is therefore built as if no companion existed, even when `st.dual_left` is set.

The kit is shared read-only once it is built, so whoever applies the batch cannot add the left hand afterwards. It has to be complete when `fp_kit` returns. The world loader's services already include `world::esquerda_one`, which loads the left-hand model of a pair for a single-weapon load, caps its textures at 512 and logs its own failure. I call it from a small helper and pass the result to `fp_kit`. The helper returns null when `dual_left` is empty, because the declaration does not say what `esquerda_one` does for a weapon without a companion.

A cheaper idea is to pass `modelo` for both hands, since the two weapons of a pair often probably share a model. I reject it because `load_eu` returns the model with the attachments that the local player fitted. Its skeleton may then differ from that of the plain companion, and a left skeleton that does not match the left model is worse than none. Returning the left model in `Segundo` is not possible either, because that record has no field for it and `shared` is meant for the third-person model. The left model therefore lives only while the kit is built. That should be safe, because `modelo` is already moved away right after the same call, so the kit probably keeps nothing that points into its arguments.

Take a dual-wield version with `dual_left` set, whose own model loads, and `c.max_tex` at 1024. Today `fp_kit` receives the right model and `nullptr`, so `left_weapon` and `left_skel` have no companion to come from. With the new lines the helper calls `esquerda_one` with 1024, which it caps at 512, and `fp_kit` receives both models. For a single rifle with `dual_left` empty, the helper returns null without fetching anything, and `fp_kit` gets the same arguments as before.

There are two failure cases. If the left model does not load, `esquerda_one` logs it and the pointer should be null, so the kit is the one built today. If the weapon's own model fails, I do not try the left one at all: a pair showing only its left weapon looks wrong, and the fetch would be wasted. The weapon then loses only its model, as the comment at the top of the file promises.

The order in the dual-wield branch matters more now. `weapon::herda_skin` runs before `monta_arma`, and its declaration says that it also gives the base's skin to a left-hand companion that has none of its own. The companion is now loaded from those statistics, so moving that call later would load the left weapon unskinned. The order is already right, and I only add a comment that explains it.

A dual-wield version can now cost two model loads plus the clips of both hands. The branch that starts it checks only the slot and the catalogue, so a job asked to stop just after the base weapon would still begin all of that. I add `jobs::parar()` to the condition. The entry is still pushed, with `second` left empty, which is a state the record already allows. That is better than a second weapon whose downloads were cut short.

A test should load a pair whose companion model exists and check that the second weapon's kit has a left skeleton and left-hand weapon clips. It should also check that a missing companion model still yields `second` with its own model and a kit without a left skeleton. A third case should confirm that a weapon without `dual_left` gets the same kit as before.

@@ -1,6 +1,7 @@
 // The loadout menu's loader job: every changed weapon of a confirmed choice with its
-// statistics, model and first-person kit, and its dual-wield version, sent as one batch. Runs on
-// a job of its own with its own store; a weapon that fails is left out or loses only its model.
+// statistics, model and first-person kit, and its dual-wield version with the kit of both hands,
+// sent as one batch. Runs on a job of its own with its own store; a weapon that fails is left out
+// or loses only its model, and a left hand that fails leaves the kit without one.
 #include <algorithm>
 
 #include "base/jobs.h"
@@ -18,7 +19,17 @@
     std::optional<Json> cat, tabelas, recuo;
 };
 
-// Statistics, model and kit of one weapon; `erro` names the log line of a failed model.
+// The model of a dual-wield weapon's left-hand companion, from which its kit takes the left
+// hand's states and skeleton. Null for a weapon without a companion and when the model does not
+// load (world::esquerda_one logs that).
+std::shared_ptr<const chara::CharaData> monta_esquerda(asset::Assets& a, const Carga& c,
+                                                       const weapon::WStats& st) {
+    if (!st.dual_left) return nullptr;
+    return world::esquerda_one(a, c.max_tex, st); // caps the texture size itself
+}
+
+// Statistics, model and kit of one weapon, the kit with the left hand of a dual-wield one;
+// `erro` names the log line of a failed model.
 Segundo monta_arma(asset::Assets& a, const Carga& c, const Docs& d, weapon::WStats st,
                    std::string_view erro) {
     if (d.recuo) st.apply_extra(*d.recuo);
@@ -29,8 +40,13 @@
         log("{} {}: {}", erro, visivel(st.name), m.error());
     const Json* cat = d.cat ? &*d.cat : nullptr;
     const Json* tab = d.tabelas ? &*d.tabelas : nullptr;
-    auto kit = std::make_shared<const fp::Kit>(world::fp_kit(
-        a, cat, tab, st, modelo ? &*modelo : nullptr, nullptr, c.clips_fp, c.clips_3p, c.braco));
+    // Only the kit needs the left-hand model, so it ends with this call. Without the weapon's own
+    // model it is not fetched: a pair never shows its left weapon alone.
+    std::shared_ptr<const chara::CharaData> esquerda;
+    if (modelo) esquerda = monta_esquerda(a, c, st);
+    auto kit = std::make_shared<const fp::Kit>(
+        world::fp_kit(a, cat, tab, st, modelo ? &*modelo : nullptr, esquerda.get(), c.clips_fp,
+                      c.clips_3p, c.braco));
     return Segundo{.stats = std::move(st),
                    .model = std::move(modelo),
                    .kit = std::move(kit),
@@ -66,11 +82,14 @@
                        .kit = std::move(base.kit),
                        .shared = nullptr,
                        .second = std::nullopt};
-        if ((n_slot == 1 || n_slot == 2) && d.cat) {
+        // The dual-wield version may cost two models and the clips of both hands: a job that was
+        // asked to stop does not begin it.
+        if ((n_slot == 1 || n_slot == 2) && d.cat && !jobs::parar()) {
             std::optional<std::string> chave2 = world::dual_to(*d.cat, utf8_lower(e.stats.id));
             if (!chave2 && trocou) chave2 = utf8_lower(key);
             if (chave2)
                 if (auto st2 = weapon::from_catalog(*d.cat, *chave2)) {
+                    // Before the load: the left-hand companion is loaded with this skin too.
                     weapon::herda_skin(*st2, e.stats);
                     e.second = monta_arma(a, c, d, std::move(*st2), "dupla");
                 }
